bench_discovery reports one CPU figure for the steady-state check and one for each kind of full discovery pass, yet each of them covers several calls. When a figure grows, nothing in the output says whether the process scan, the TCP table read or the row selection is responsible. Please have the report also show, under the steady check, the full pass and the pass with the table dump, what every call in it costs: its median CPU time and its percentage of that series' total. The existing lines, miss counting and the `ss` reference should keep their form and meaning.

The benchmark measures two kinds of work on our side. The steady check runs `processAlive` and then `connectionExists`, and a full pass runs `processIdsMatching`, `readTcpTable` and `pickGameRow`. In both loops the code takes `cpuMicros()` once before the first call and once after the last, and stores only the difference. The boundaries between the calls are lost at that moment, so no later processing can recover them.

That matters because the calls inside one figure probably scale with different things. The process scan should follow the number of running processes, while the table dump should follow the number of connections. A single median for the sum can rise for either reason, and whoever reads it has to reach for a profiler to learn which. The benchmark already brackets exactly these calls, so it is the right place to answer the question.

Take a full pass where the process clock reads 0, 600, 900 and 902 microseconds at the start and after each of the three calls. The present code stores 902 and nothing else. I want it to store 600 for the process scan, 300 for the table read, 2 for the selection, and still 902 for the whole. If these values were typical, the shares would print as 66.5%, 33.3% and 0.2%.

The simplest alternative is to time each call in a series of its own. I don't like it, because the calls depend on each other: `readTcpTable` takes the pids that `processIdsMatching` has just returned, and the selection reads the rows just filled. Separate loops would also run with different cache contents from the real sequence. Taking clock readings between the calls of the same pass keeps the sequence intact and lets the stages of one pass add up to its total.

Three loops' worth of loose vectors would be awkward, so I put the bookkeeping in a small class, `StagedSeries`. It is constructed with the stage names, `begin()` takes the first reading, and `endStage()` takes one after each call. When the last named stage ends, it files the differences and the total. Both loops then use the same mechanism, and the direct and dump passes get it together because they already share the `measurePasses` lambda.

One trap is where the results get stored. If `endStage()` appended to a growing vector after every reading, an occasional reallocation would be charged to the next stage. So the readings of the current run go into a `stamps` buffer whose capacity is reserved in the constructor, and the growing vectors are touched only after the final reading. The present loops store their result after the second reading too, so the totals keep that property.

The extra readings are not free. A steady check now contains one additional `cpuMicros()` call between its start and its end, and a full pass contains two. Each is probably a short system call, so the totals can rise very slightly, and I accept that. The steady figure is the one where it could show most, since it is likely the smallest, but a cost that small should not change what the report concludes.

The steady loop relies on short-circuit evaluation: when `processAlive` returns false, `connectionExists` is not called. I keep that by storing the first result in `alive` and writing `alive && platform::connectionExists(known)` for the second. If the process has ended, the second stage measures almost nothing, and the run still counts as one miss. The condition behind `misses` is therefore the same as before in both loops.

Medians need some care in how they are presented, because stage medians need not add up to the median of the whole. Suppose three runs cost 1 and 9, then 2 and 2, then 9 and 1 microseconds. The totals are 10, 4 and 10, so the overall median is 10, while both stage medians are 2. A reader who adds the stages gets 4 and may suspect a bug.

For that reason I print a percentage next to each stage median, computed from sums over the series and not from medians. In the same example each stage sums to 12 out of 24, so both show 50.0%. These shares add up to 100% apart from rounding, and they answer which call dominates. The median still describes a typical run, and a comment on the class explains why the two columns can disagree.

A series whose measured time sums to zero would make the share a division by zero. The code already guards the ratio against `ss` in the same spirit, giving 0 when the median is not positive, so the share does likewise. The number of stages cannot go wrong at print time, because the names and the stage vectors are created with the same size. What a loop must get right is calling `endStage()` once per name, and both loops do so in plain sight.

In the output, the three existing lines stay as they are, and the stage lines follow each of them, indented by four spaces with the word median in the same column. That is two lines under the steady check and three under each full pass, eight in all. A script that picks lines by their leading label still works, but one that counts lines would have to adapt. The overall medians now come from `totalMedian()`, which applies the same `median` function to the totals, so the ratios keep their inputs.

The split is also useful for comparing the direct pass with the dump. As I understand `readTcpTable`, it reads the game's own sockets when the kernel permits that and otherwise dumps the whole table. With the stages visible, the process scan should cost about the same in both series, and the difference should sit in the table read. If the two table reads look alike, that suggests the direct route was not available on that machine. The `ss` child stays a single figure, because its time arrives as one total for the whole process.

There is no natural unit test for CPU times, so a check should pin down structure. A run should print two stage lines after the steady figure and three after each pass, in call order, with each group's percentages adding up to about 100. Running it with a small and a large `--connections` value should move the table read in the dump series much more than the process scan. The header comment should mention the split as well, since it lists what the program measures.

@@ -8,6 +8,8 @@
 //     full pass:    processIdsMatching + readTcpTable(rows, pids) + picking the game's row,
 //                   reading the game's own sockets (default) and, for comparison, dumping the table;
 //   and as reference the CPU time of one `ss -tnp state established` child (wait4 rusage).
+//   The steady check and both kinds of full pass are also split into their calls; each call is
+//   printed with its median and its share of the CPU time of the whole series.
 //   Exit code 1 when the game's connection is not found or the set-up fails.
 
 #include "platform/platform.h"
@@ -53,6 +55,66 @@
     const size_t n = values.size();
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
+
+double sum(const std::vector<double> &values)
+{
+    double result = 0;
+    for (const double value : values)
+        result += value;
+    return result;
+}
+
+// CPU times of an operation that is run many times and consists of consecutive stages. Each run
+// calls begin() once and then endStage() once per stage name, in order; the last one files the run.
+// Medians of the stages need not add up to the median of the whole, so the stages are printed with
+// their share of the summed time too: runs of 1 + 9, 2 + 2 and 9 + 1 have stage medians 2 and 2 and
+// a total median of 10, but shares of 50 % each.
+class StagedSeries
+{
+public:
+    explicit StagedSeries(const std::vector<std::string> &stageNames)
+        : names(stageNames), stages(stageNames.size())
+    {
+        // Room for every reading of a run, so that no allocation is charged to a stage.
+        stamps.reserve(stageNames.size() + 1);
+    }
+
+    void begin()
+    {
+        stamps.clear();
+        stamps.push_back(cpuMicros());
+    }
+
+    void endStage()
+    {
+        stamps.push_back(cpuMicros());
+        if (stamps.size() <= names.size())
+            return;
+        // The run is over: the growing lists are touched only after its last reading.
+        for (size_t i = 0; i < stages.size(); ++i)
+            stages[i].push_back(stamps[i + 1] - stamps[i]);
+        totals.push_back(stamps.back() - stamps.front());
+    }
+
+    double totalMedian() const { return median(totals); }
+
+    // One line per stage, with the medians in the same column as those of the whole operations.
+    void printStages() const
+    {
+        const double whole = sum(totals);
+        for (size_t i = 0; i < stages.size(); ++i) {
+            const double share = whole > 0 ? 100 * sum(stages[i]) / whole : 0;
+            std::printf("    %-56smedian %9.1f us CPU  %5.1f%%\n", names[i].c_str(), median(stages[i]),
+                share);
+        }
+    }
+
+private:
+    std::vector<std::string> names;
+    std::vector<std::vector<double>> stages; // one list per name, one value per run
+    std::vector<double> totals; // one value per run
+    std::vector<double> stamps; // clock readings of the current run
+};
 
 // Prints errno's text, so it must be called straight after the failing call, before anything else
 // can change errno.
@@ -242,12 +304,15 @@
     // Copied because found points into rows, which every later pass refills.
     const platform::TcpRow known = *found;
 
-    std::vector<double> steady;
+    StagedSeries steady({"processAlive", "connectionExists"});
     int misses = 0;
     for (int i = 0; i < 2000; ++i) {
-        const double start = cpuMicros();
-        const bool ok = platform::processAlive(known.pid) && platform::connectionExists(known);
-        steady.push_back(cpuMicros() - start);
+        steady.begin();
+        const bool alive = platform::processAlive(known.pid);
+        steady.endStage();
+        // The connection of an ended process is not looked up; its stage is then all but empty.
+        const bool ok = alive && platform::connectionExists(known);
+        steady.endStage();
         misses += ok ? 0 : 1;
     }
 
@@ -255,21 +320,23 @@
     // ptrace rights over the game falls back to.
     const auto measurePasses = [&](bool direct, int passes) {
         platform::setDirectSocketReads(direct);
-        std::vector<double> cpu;
+        StagedSeries cpu({"processIdsMatching", "readTcpTable", "pick"});
         for (int i = 0; i < passes; ++i) {
-            const double start = cpuMicros();
+            cpu.begin();
             pids = platform::processIdsMatching(names);
+            cpu.endStage();
             platform::readTcpTable(rows, pids);
+            cpu.endStage();
             const bool ok = pickGameRow(rows, pids, gamePort) != nullptr;
-            cpu.push_back(cpuMicros() - start);
+            cpu.endStage();
             misses += ok ? 0 : 1;
         }
         // Direct reads are switched back on after each series, whatever it measured.
         platform::setDirectSocketReads(true);
         return cpu;
     };
-    const std::vector<double> fullPass = measurePasses(true, 50);
-    const std::vector<double> dumpPass = measurePasses(false, 20);
+    const StagedSeries fullPass = measurePasses(true, 50);
+    const StagedSeries dumpPass = measurePasses(false, 20);
     // Taken after the last series, the dump passes.
     const size_t tableRows = rows.size();
 
@@ -294,9 +361,9 @@
     waitpid(gamePid, nullptr, 0);
     waitpid(helper, nullptr, 0);
 
-    const double steadyMedian = median(steady);
-    const double passMedian = median(fullPass);
-    const double dumpMedian = median(dumpPass);
+    const double steadyMedian = steady.totalMedian();
+    const double passMedian = fullPass.totalMedian();
+    const double dumpMedian = dumpPass.totalMedian();
     const double ssMedian = median(ss);
     // A zero median gives a ratio of 0, which reads as missed.
     const double ratio = passMedian > 0 ? ssMedian / passMedian : 0;
@@ -305,10 +372,13 @@
         "TCP table: %zu IPv4 rows (%d connections held by a helper, 1 by the game)\n", tableRows, count);
     std::printf(
         "steady state   processAlive + connectionExists              median %9.1f us CPU\n", steadyMedian);
+    steady.printStages();
     std::printf(
         "full pass      processIdsMatching + readTcpTable + pick     median %9.1f us CPU\n", passMedian);
+    fullPass.printStages();
     std::printf(
         "  with dump    same, table dumped (no ptrace rights)        median %9.1f us CPU\n", dumpMedian);
+    dumpPass.printStages();
     std::printf(
         "reference      ss -tnp state established                    median %9.1f us CPU\n", ssMedian);
     std::printf("ratio          ss / full pass                               %9.1fx\n", ratio);
